When a control lookup by id goes wrong, nothing tells whether the stack's control index or something else is to blame. The index's answers are taken as they are, and it cannot be set aside.

Let the environment variable `LR_CONTROL_INDEX` decide this for a run. With `off`, lookups by id are left to the walk of the control rings. With `check`, a disagreement between the index and the rings is reported on standard error, and that lookup falls back to the walk. Another non-empty value is reported and ignored. Without the variable, lookups behave as today.

The index answers two questions for a stack. `find` returns the control kept for an id, and `lacks` says whether no control holds an id. Both answers come straight from `byId`: `find` returns `at->second` or null, and `lacks` returns whether the id has no entry. Neither of them compares that entry, or its absence, with the rings.

That is fine as long as the index hears of every change. It follows the rings because other code tells it when a control enters or leaves, and `LRGroup.cpp` for instance calls `childEntered` and `childLeft`. If some path relinks a ring without saying so, the index stays current by its epoch and keeps answering from an outdated map. The symptom then appears far away, as a script that reaches the wrong object or fails to find an existing one.

Take a group with id 1005 that is unlinked without the index being told. Under the present lines `find(1005, ring)` finds the entry and returns the group, and since the group still has id 1005, the lookup accepts it. The opposite case is a control with id 1010 linked in unnoticed, with no id changed since the index was made. There `lacks(1010, ring)` returns true, so the lookup probably gives up without walking.

What I want is a way to ask the engine itself. Two settings cover it. Turning the index off shows whether a fault goes away without it, and checking it names the id and the kind of disagreement. An environment variable suits this because it needs no new declaration for other files to use, and it works on a program that is already built. A debug-only assertion would not help with a release build, and it would stop at the first disagreement instead of carrying on with a good answer.

The variable is read once, into a function-local static, so the ordinary cost per lookup is a comparison or two. An unset or empty variable means the answers are trusted, as now. A misspelt value such as `chek` also leaves them trusted, but it prints a line saying that the value is ignored. Otherwise somebody could run a whole session believing the check was on.

For `off`, the early returns go in `find` and `lacks`. Null from `find` and false from `lacks` already mean that only a walk can tell, so the callers need no new case. Because both return before `rebuild`, the index is never made and its epoch stays 0, while the shared counter starts at 1. `learn` begins with a test of `current()`, so it does nothing in this mode, and the other methods that follow the rings ask the same question and should stay idle too.

For `check`, the reference has to be what the walk would answer. `firstHolder` goes through the rings with the existing `eachInRing` helper and keeps the first control with the id. A group is visited before its children, which matches how a group's own `findById` is described: the group itself, else the first child that matches. Reusing this traversal means the check and `rebuild` agree on which controls belong to the rings.

One state in `find` looks like a fault but is not. After an id change the map may still hold the control under its old id. An entry is only a hint, and the lookup refuses it when the control no longer has the id. So I compare with the rings only when `kept->getId() == id`; otherwise the kept control is returned exactly as today. Without that condition, an ordinary id change would produce false reports.

When the kept control does have the id but is not the first holder, there are two messages. If no control in the rings holds the id, the entry is for a control outside the rings. If some other control comes first, the entry disagrees with the walk. With the group from my example, `find(1005, ring)` now prints `control index: id 1005 is kept for a control outside the rings (group)` and returns null, so the walk decides.

After such a report the index must not go on being used. `forgetAll` would do that, but it makes the index of every stack stale, and the disagreement concerns this one alone. Setting `epoch` to 0 is enough, since the counter starts at 1 and only moves on, so no index is ever made at 0. The next lookup then makes this index again from the ring, and one missed notification does not yield a stream of identical lines.

In `lacks` only the answer true needs checking, because false already sends the lookup to the walk. If a control in the rings holds the id after all, the check reports it, marks the index stale and returns false. For id 1010 the present lines answer true. With `check` the answer is false, and the line says that id 1010 is held by a control the index lacks, followed by the type name of that control.

There is a third place where a missed notification shows up. `learn` is called when the walk has found a control for an id, and an absent entry there can be perfectly normal after an id change. If `idsAt == LRidchanges`, however, no id has changed since the index was made, so a missing control must have entered unnoticed. I report only in that case, and only when the control really has the id being learned. The entry is then stored as before. If `find` or `lacks` has just reported, the index is already stale and `learn` returns early, so one lookup does not report the same fault twice.

The cost of `check` is a full traversal for each matching hit and each claimed absence, because `firstHolder` does not stop early. That gives up the speed the index exists for, which is acceptable in a diagnostic setting and is the reason it is not the default. The reports go to standard error, where the stack already reports scripts that do not compile.

A test should run the program in separate processes, since the setting is fixed at its first use. With `off`, lookups by id should give the same controls as without the variable, including children of groups. With `check`, creating, grouping, renumbering and deleting controls should print nothing, and a control deliberately unlinked without notice should produce one report and a correct lookup. With an unknown value, the single warning should appear and the results should stay the same.

@@ -1,4 +1,8 @@
 #include "stacks/LRControlIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/LRControl.h"
 #include "core/LRObjectEpoch.h"
@@ -10,6 +14,27 @@
 // Moves on whenever an index can no longer follow the rings; an index made
 // at another value is made again.
 uint64_t LRcontrolindexepoch = 1;
+
+// How the indexes are used, from LR_CONTROL_INDEX in the environment: "off"
+// leaves the lookups to the walk of the rings, "check" compares what an
+// index answers with the rings; else the answers are taken as they are.
+enum class IndexMode { Trusted, Off, Checked };
+
+IndexMode indexMode()
+{
+    static const IndexMode mode = [] {
+        const char *wanted = std::getenv("LR_CONTROL_INDEX");
+        if (wanted == nullptr || *wanted == '\0')
+            return IndexMode::Trusted;
+        if (std::strcmp(wanted, "off") == 0)
+            return IndexMode::Off;
+        if (std::strcmp(wanted, "check") == 0)
+            return IndexMode::Checked;
+        std::fprintf(stderr, "LR_CONTROL_INDEX is neither \"off\" nor \"check\": ignored\n");
+        return IndexMode::Trusted;
+    }();
+    return mode;
+}
 
 // Calls the function on the control and, inside groups, every child, in
 // ring order.
@@ -31,6 +56,25 @@
     });
 }
 
+// The control the walk of the rings answers for the id: the first that
+// holds it, a group before its children.
+LRControl *firstHolder(LRControl *ring, uint32_t id)
+{
+    LRControl *first = nullptr;
+    eachInRing(ring, [&](LRControl *control) {
+        if (first == nullptr && control->getId() == id)
+            first = control;
+    });
+    return first;
+}
+
+// Tells on standard error where an index and the rings disagree.
+void reportFault(uint32_t id, const char *fault, LRControl *control)
+{
+    std::fprintf(stderr, "control index: id %u %s (%s)\n", unsigned(id), fault,
+                 control->getTypeName());
+}
+
 } // namespace
 
 bool LRControlIndex::current() const
@@ -65,15 +109,30 @@
 
 LRControl *LRControlIndex::find(uint32_t id, LRControl *ring)
 {
+    // An index that is off is never made, so nothing else follows the rings.
+    if (indexMode() == IndexMode::Off)
+        return nullptr;
     if (!current())
         rebuild(ring);
     auto at = byId.find(id);
-    return at != byId.end() ? at->second : nullptr;
+    LRControl *kept = at != byId.end() ? at->second : nullptr;
+    // A control that has another id by now is refused by the lookup itself.
+    if (indexMode() != IndexMode::Checked || kept == nullptr || kept->getId() != id)
+        return kept;
+    LRControl *first = firstHolder(ring, id);
+    if (first == kept)
+        return kept;
+    reportFault(id, first == nullptr ? "is kept for a control outside the rings"
+                                     : "is kept for another control than the first that holds it",
+                kept);
+    // No index is made at epoch 0: the next lookup makes this one again.
+    epoch = 0;
+    return nullptr;
 }
 
 bool LRControlIndex::lacks(uint32_t id, LRControl *ring)
 {
-    if (id == 0)
+    if (id == 0 || indexMode() == IndexMode::Off)
         return false;
     if (!current()) {
         rebuild(ring);
@@ -84,7 +143,16 @@
         }
         rebuild(ring);
     }
-    return byId.find(id) == byId.end();
+    if (byId.find(id) != byId.end())
+        return false;
+    if (indexMode() != IndexMode::Checked)
+        return true;
+    LRControl *holder = firstHolder(ring, id);
+    if (holder == nullptr)
+        return true;
+    reportFault(id, "is held by a control the index lacks", holder);
+    epoch = 0;
+    return false;
 }
 
 void LRControlIndex::add(LRControl *control)
@@ -110,10 +178,15 @@
         return;
     control->indexed = true;
     auto at = byId.find(id);
-    if (at == byId.end())
+    if (at == byId.end()) {
+        // While no id has changed since the index was made, only a control
+        // that entered the rings unnoticed can be missing.
+        if (indexMode() == IndexMode::Checked && idsAt == LRidchanges && control->getId() == id)
+            reportFault(id, "was missing from the index", control);
         byId.emplace(id, control);
-    else if (at->second != nullptr && at->second->getId() != id)
+    } else if (at->second != nullptr && at->second->getId() != id) {
         at->second = control;
+    }
 }
 
 void LRControlIndex::childEntered(LRControl *group, LRControl *child)
